When the test's own desktop does not come up, the tests are skipped with one fixed message that lists all three required programs. It reads the same whether one program is missing, all of them are, or the X server is installed but fails to start. The skip message should give the actual cause and name the missing programs, so that whoever reads it knows what to fix.

`StartDesktop` can give up for several different reasons, yet it returns the same empty string for all of them. One of `Xvfb`, `openbox` and `xprop` may not be found, `pipe` may fail, or the server may yield no display number. `initTestCase` only sees that the platform is not `xcb`, so it has a single sentence to offer: "needs Xvfb, openbox and xprop (scripts/install-deps.sh --tests)". That sentence is misleading when all three programs are installed and `Xvfb` itself is at fault, because it sends the reader to an install script that changes nothing.

Two inputs show the difference. On a machine that lacks only `xprop`, `haveAll` is false and the message names all three programs; with the new code it reads "missing xprop (scripts/install-deps.sh --tests)". On a machine with all three programs where `Xvfb` exits before writing its number, the read hits end of file and `number` stays empty. Today this gives the same install hint, whereas the new message is "Xvfb started but reported no display number". If `Spawn` returned -1 instead, the message says that `Xvfb` could not be started.

The cause is known only inside `StartDesktop`, so I record it there in `g_skipReason`, a file-level variable like `g_server`, and let `initTestCase` print it. Searching for the executables again in `initTestCase` would find missing programs, but it could not tell that the server had failed. Returning the reason together with the display would change what the function's caller receives, for a text that only the skip needs. Printing to standard error would separate the cause from the skip in the test report. The three programs are now checked in a loop that collects every missing name, so a machine lacking two of them hears about both at once.

The order matters in the `number.empty()` branch: `Stop` sets the pid to -1, so the reason has to be chosen from `g_server` before `Stop(g_server)` runs. `g_skipReason` also needs a sensible starting value. The desktop may come up while the application still runs on another platform, probably because a platform was given on the command line, and then no failure has been recorded. The initial text "needs the xcb platform" covers that case. The comment above `StartDesktop` speaks of "either program" although three are checked, so I correct it while I mention the reason there.

The condition for skipping stays `platformName() != "xcb"`, so only the text of the skip changes, and a desktop that comes up still goes on to the window manager check. I see no good place for an automated check of the messages, since they appear only where the desktop is absent. Running the test with a `PATH` that hides one of the programs, and again with a stand-in `Xvfb` that exits at once, should confirm the two main texts by hand.

@@ -68,16 +68,28 @@
     pid = -1;
 }
 
+// What the skipped tests report; StartDesktop puts the cause here when the desktop does not come up.
+QString g_skipReason = QStringLiteral("needs the xcb platform");
+
 // An X server on a free display (it names the display itself), then the window manager on it.
-// Empty when either program is missing or the server does not come up within the deadline.
+// Empty when a program is missing or the server does not come up within the deadline;
+// g_skipReason then says which.
 QString StartDesktop()
 {
-    const bool haveAll = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-                         !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() &&
-                         !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
-    if (!haveAll) return {};
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    if (!missing.isEmpty()) {
+        g_skipReason = QStringLiteral("missing %1 (scripts/install-deps.sh --tests)")
+                           .arg(missing.join(QStringLiteral(", ")));
+        return {};
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        g_skipReason = QStringLiteral("no pipe to read the display number of Xvfb from");
+        return {};
+    }
     g_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string number;
@@ -89,6 +101,9 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
+        // Before Stop, which forgets whether the server was started.
+        g_skipReason = g_server > 0 ? QStringLiteral("Xvfb started but reported no display number")
+                                    : QStringLiteral("Xvfb could not be started");
         Stop(g_server);
         return {};
     }
@@ -157,7 +172,7 @@
 void TestDesktopWm::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs Xvfb, openbox and xprop (scripts/install-deps.sh --tests)");
+        QSKIP(qPrintable(g_skipReason));
     // The window manager announces itself on the root window once it runs.
     QTRY_VERIFY_WITH_TIMEOUT(
         Prop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QStringLiteral("window id")),
